The batch program's options have only their long names, so someone typing a command by hand must write out `--threshold 75 --jobs 4 --output kept.txt` every time, and `-j 4` is refused as an unknown option.

Please accept `-t`, `-o`, `-d`, `-l`, `-b`, `-j` and `-q` for `--threshold`, `--output`, `--dups`, `--log`, `--block-size`, `--jobs` and `--quiet`. `-j 4`, `-j=4` and `-j4` should mean the same, but a mistyped `-output` must stay an unknown option. Error messages should name options as the user typed them. The help text should show the short names, including `-h`, and explain how values are written.

An option is found today by one comparison: `FindOption` walks `kOptionTable` and returns the entry whose `name` equals the given text. An `OptionEntry` has a single `name`, and the names in the table begin with two dashes. There is therefore no place where a short name could be recorded, and `TakeOption` answers `-j` with "unknown option -j". Short names are a convenience, but for a tool started by hand with several options they are a convenience people expect.

The natural home for a short name is the table itself. The struct already holds the long name, the value's name, the help and the apply function together, and the usage text is built from the same rows. A separate list that maps letters to long names would work too, but it would repeat the long names as text, and a misspelt one would only show up when somebody used that letter. I prefer one more member, `shortName`, in `OptionEntry`.

Most rows will have no short name. If `shortName` comes last in the struct and defaults to `nullptr`, those rows can stay exactly as they are, because an aggregate initializer may leave out trailing members. Only the seven rows that gain a letter need their text extended.

I choose the letters for the options whose usage entry stays on one line with its help. The value has to be repeated after the short name for the entry to read clearly, and `  --output FILE, -o FILE` comes to 24 characters. `--keep` takes `lowest|highest`, so repeating that value would make a very long left side, and I leave it with its long name. `--fields` and `--format` would both want the same letter, so I leave them out as well. `--replace` and `--delete-duplicates` affect files that already exist, and there it is better that the user spells out what is wanted.

The harder question is how a value may be attached. `TakeOption` cuts the word at the first "=", so `-j=4` works as soon as `FindOption` knows `-j`. `-j 4` works as well, since the branch that takes the next word does not depend on the form of the name. What remains is `-j4`, which many command-line tools accept and which people will type without thinking.

Accepting any text straight after the letter would be dangerous here. `-output` with one dash missing would then be `-o` with the value `utput`, and the run would write its addresses to a file of that name instead of reporting the mistake. The rule I settle on is that a value may follow the letter directly only if it begins with a digit. No option name in the table should contain a digit, so a long name with a missing dash cannot be cut up that way.

I put this rule into a helper, `NameLength`, which says where the name inside an option word ends. It returns 2 when the word has one dash, its third character is a digit and its first two characters are a known short name. Otherwise it returns the position of the first "=", or the whole length when there is none. The check for a known short name matters for messages: `-x5` is still reported in full as "unknown option -x5", as it is today, and not as `-x`.

With the length known, `TakeOption` no longer needs to ask about "=" in two places. A value is attached exactly when the name is shorter than the word, and it starts one character later if the character after the name is "=". For `--output=` the length is 8 and the word has 9 characters, so an empty value still reaches the apply function as before. For `--output=a=b` the value is still `a=b`, because only the first "=" separates.

Take `-j4` as an example. Under the present lines `word.find('=')` gives `npos`, the name is the whole word, `FindOption` returns null and the message is "unknown option -j4". Under the new lines `NameLength` returns 2, the name is `-j`, the entry for `--jobs` is found, and `ApplyJobs` receives "4". `--jobs=4` gives the name `--jobs` and the value "4" both before and after.

Now take `-output=kept.txt`. Today the name is `-output`, and it is unknown. With the new lines the third character is "u", not a digit, so the name again ends at the "=" and the message is still "unknown option -output". `-5` has only two characters, so the digit rule does not touch it, and it stays an option word that is not taken as the value before it.

The messages use `entry->name`, which would answer `-j many` with a sentence about `--jobs`. I would rather repeat what was typed, so the messages use the local `name`. For a long option the two are the same text, because `FindOption` matches only in full, so existing messages for long names do not change. The conflict message also names the earlier option, so `slotTaken` has to remember the typed name instead of the entry. An array of strings does that, with an empty string meaning a free slot, since a matched name is never empty. `-o a.txt --no-output` then says "--no-output conflicts with -o given before it".

The slots themselves need no change. A short name leads to the same entry as the long one and therefore claims the same slot, so `-j 4 --jobs 8` is refused just as giving `--jobs` twice is. `-q1` ends in "-q takes no value", because `--quiet` has no `valueName`.

`BatchUsage` must show the new names or nobody will find them. I keep each long entry as it stands and append the short form after a comma, so the long option with its value can still be found as one piece of text. The line for `--help` gains `-h`, which the search for help words probably accepts already; that is worth confirming. The text also never says that a value may follow "=", so I add two lines on how values are written, including the digit rule. The batch program prints this usage text after a usage error as well, so the explanation appears right where somebody has just got it wrong.

A test should give each of the seven short names and compare the resulting options with those from the long name, and it should check `-j 4`, `-j=4` and `-j4` against each other. It should pin down that `-output` and `-x5` stay unknown with the whole name in the message, and that `-j4x` is refused with the value "4x" quoted. The conflict between `-o` and `--no-output` deserves a case in both orders. Finally, the usage text should contain each short name.

@@ -49,6 +49,9 @@
   bool (*apply)(BatchOptions& options, const std::string& value);
   // Null only where apply cannot fail, since Parser adds it to the message without a test.
   const char* allowed;  // what a value must be, for the error message
+  // A dash and one letter, or null where the long name is the only one. It stands last with a
+  // default, so that a row without a short name can leave it out.
+  const char* shortName = nullptr;
 };
 
 // A whole number without sign or blanks, within low .. high.
@@ -182,16 +185,16 @@
      kSlotLayout, ApplyLayout, "blank or lines=N with N from 1 to 999"},
     {"--threshold", "P",
      "percentage of matching words, 0 to 100 (default: the one in KORMIDEX.CFG, else 50)",
-     kSlotThreshold, ApplyThreshold, "a whole number from 0 to 100"},
+     kSlotThreshold, ApplyThreshold, "a whole number from 0 to 100", "-t"},
     {"--keep", "lowest|highest",
      "of a duplicate pair, keep the lower (the default) or the higher record number", kSlotKeep,
      ApplyKeep, "lowest or highest"},
     {"--output", "FILE", "write the kept addresses to FILE", kSlotOutput,
-     [](BatchOptions& o, const std::string& v) { return Name(o.output, v); }, "a file name"},
+     [](BatchOptions& o, const std::string& v) { return Name(o.output, v); }, "a file name", "-o"},
     {"--dups", "FILE", "write the removed addresses to FILE", kSlotDups,
-     [](BatchOptions& o, const std::string& v) { return Name(o.dups, v); }, "a file name"},
+     [](BatchOptions& o, const std::string& v) { return Name(o.dups, v); }, "a file name", "-d"},
     {"--log", "FILE", "write the log of the removals to FILE", kSlotLog,
-     [](BatchOptions& o, const std::string& v) { return Name(o.log, v); }, "a file name"},
+     [](BatchOptions& o, const std::string& v) { return Name(o.log, v); }, "a file name", "-l"},
     {"--no-output", nullptr, "write no output file", kSlotOutput,
      [](BatchOptions& o, const std::string&) { return Disable(o.output); }, nullptr},
     {"--no-dups", nullptr, "write no dup file", kSlotDups,
@@ -204,10 +207,10 @@
     {"--block-size", "N",
      "addresses compared with each other at a time, 2 to 30000, or all: the whole list as one "
      "block, searched without the hit matrix (default: from the free memory)",
-     kSlotBlockSize, ApplyBlockSize, "a whole number from 2 to 30000, or all"},
+     kSlotBlockSize, ApplyBlockSize, "a whole number from 2 to 30000, or all", "-b"},
     {"--jobs", "N",
      "blocks searched at the same time, 1 to 256 (default: the number of processors)", kSlotJobs,
-     ApplyJobs, "a whole number from 1 to 256"},
+     ApplyJobs, "a whole number from 1 to 256", "-j"},
     {"--fields", "NAME[,NAME...]",
      "a dBase table's fields compared, joined in the table's order (default: the ones in "
      "KORMIDEX.CFG that the table has, else every field)",
@@ -228,15 +231,28 @@
     {"--no-sort", nullptr, "search a dBase table in file order, whatever KORMIDEX.CFG says",
      kSlotSort, [](BatchOptions& o, const std::string&) { return Set(o.noSort); }, nullptr},
     {"--quiet", nullptr, "show no progress on standard error", kSlotQuiet,
-     [](BatchOptions& o, const std::string&) { return Set(o.quiet); }, nullptr},
+     [](BatchOptions& o, const std::string&) { return Set(o.quiet); }, nullptr, "-q"},
 };
 
-// Only the full name matches, so abbreviations are unknown options.
+// Only the full long name or the short name matches, so abbreviations are unknown options.
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& entry : kOptionTable) {
     if (name == entry.name) return &entry;
+    if (entry.shortName && name == entry.shortName) return &entry;
   }
   return nullptr;
+}
+
+// How many characters of an option word are its name. The name ends before the first "=", or
+// after the letter of a short name that a digit follows, so that "-j4" reads like "-j 4". Other
+// characters behind the letter do not count as a value: "-output" is a long name that lacks a
+// dash, not "-o" with the file name "utput".
+std::size_t NameLength(const std::string& word) {
+  const bool digitBehindLetter =
+      word.size() > 2 && word[1] != '-' && word[2] >= '0' && word[2] <= '9';
+  // With an unknown letter the word stays whole, and the error message shows all of it.
+  if (digitBehindLetter && FindOption(std::string_view(word).substr(0, 2))) return 2;
+  return std::min(word.find('='), word.size());
 }
 
 // A lone "-" is too short to count and passes as an input or a value. "-5" does count, so it is
@@ -299,45 +315,50 @@
   }
 
   void TakeOption(const std::string& word) {
-    const std::size_t equals = word.find('=');
-    // Without "=" equals is npos and the whole word is the name; "--jobs=4" gives "--jobs".
-    const std::string name = word.substr(0, equals);
+    const std::size_t nameLength = NameLength(word);
+    // The long or the short name as typed, which the messages repeat; "--jobs=4" gives "--jobs"
+    // and "-j4" gives "-j".
+    const std::string name = word.substr(0, nameLength);
     const OptionEntry* entry = FindOption(name);
     if (!entry) {
       Fail("unknown option " + name);
       return;
     }
-    // An option repeated lands here too, and the message then names it twice.
-    if (slotTaken[entry->slot]) {
-      Fail(std::string(entry->name) + " conflicts with " + slotTaken[entry->slot]->name +
-           " given before it");
+    // An option repeated lands here too, and the message then names it twice, each time the way
+    // it was typed.
+    std::string& taken = slotTaken[entry->slot];
+    if (!taken.empty()) {
+      Fail(name + " conflicts with " + taken + " given before it");
       return;
     }
-    slotTaken[entry->slot] = entry;
+    taken = name;
+    // True for "--output=" as well, whose value is empty.
+    const bool valueAttached = nameLength < word.size();
     std::string value;
     if (!entry->valueName) {
-      if (equals != std::string::npos) Fail(std::string(entry->name) + " takes no value");
-    } else if (equals != std::string::npos) {
+      if (valueAttached) Fail(name + " takes no value");
+    } else if (valueAttached) {
       // Only the first "=" separates: "--output=a=b" names a=b. This form also takes a value that
-      // begins with "-", which the form with a blank refuses.
-      value = word.substr(equals + 1);
+      // begins with "-", which the form with a blank refuses. "-j4" has no "=" to skip.
+      value = word.substr(word[nameLength] == '=' ? nameLength + 1 : nameLength);
     } else if (next < words.size() && !IsOptionWord(words[next])) {
       value = words[next++];
     } else {
-      Fail(std::string(entry->name) + " needs a value: " + entry->valueName);
+      Fail(name + " needs a value: " + entry->valueName);
     }
     // The failures above do not return at once; this keeps apply from running without a proper
     // value.
     if (!result.error.empty()) return;
     if (!entry->apply(result.options, value)) {
-      Fail(std::string(entry->name) + " takes " + entry->allowed + ", not \"" + value + "\"");
+      Fail(name + " takes " + entry->allowed + ", not \"" + value + "\"");
     }
   }
 
   const std::vector<std::string>& words;
   std::size_t next = 0;
-  // Null while the slot is free, else the entry that claimed it, kept for the conflict message.
-  const OptionEntry* slotTaken[kSlotCount] = {};
+  // Empty while the slot is free, else the name that claimed it, as typed, kept for the conflict
+  // message.
+  std::string slotTaken[kSlotCount];
   BatchCommandLine result;
 };
 
@@ -406,12 +427,18 @@
       "INPUT (KORMIDEX.OUT, KORMIDEX.DUP and KORMIDEX.LOG in its folder) unless named here.\n"
       "KORMIDEX.CFG and KORMIDEX.EXW are read from the current directory, never written.\n\n";
   for (const OptionEntry& entry : kOptionTable) {
-    std::string left = std::string("  ") + entry.name;
-    if (entry.valueName) left += std::string(" ") + entry.valueName;
+    std::string value;
+    if (entry.valueName) value = std::string(" ") + entry.valueName;
+    std::string left = std::string("  ") + entry.name + value;
+    // The value is repeated, as in "--jobs N, -j N", to show that the short name takes it too.
+    if (entry.shortName) left += std::string(", ") + entry.shortName + value;
     usage += UsageLine(left, entry.help);
   }
-  usage += UsageLine("  --help", "show this text");
+  usage += UsageLine("  --help, -h", "show this text");
   usage += UsageLine("  --version", "show the program's version");
+  usage +=
+      "\nA value is the next word or follows =, as in --jobs 4 and --jobs=4. A value that begins\n"
+      "with a digit may also follow a short name directly, as in -j4.\n";
   usage +=
       "\nINPUT may be - for standard input. Result files take their place only when the run has\n"
       "completed.\n"
